The fixture in the library place tests repeats its own SQL. The query for the titles is written out in three places and the insert statement in two. The steps that open a library, insert a title and commit it also appear twice, once in the fixture's constructor and once in the child process of the fork test. If the table or a column changes, each copy has to be found and kept alike. Please have each statement and that sequence stated once and shared by the tests. What the tests check and the rows they expect must stay the same.

The fixture already has helpers for both statements, but each is tied to one way of reaching a library. Insert always writes through the connection member, and TitlesOf always opens the library at a path first. A test that needs the same statement on a different connection cannot use them, so it spells the SQL out again. That happens when the titles are read through a connection that is already open, and when the child process writes through its own connection, other.

This is more than untidy, because these tests depend on which file a connection holds. After a replacement, TitlesOf(path) opens the file now at the path, while a query on the connection member still reads the old file. In the present code that difference is hidden between a helper call and a raw RowTextsOf call with a literal query. Two helpers with distinct names, one taking a connection and one taking a path, make the choice of file explicit in each expectation.

I therefore let the statements depend on a connection passed as an argument. InsertInto takes a connection and a title and holds the insert text, and Insert becomes a one-line call to it with the fixture's connection. TitlesIn takes an open connection and holds the query, and TitlesOf opens the library and passes it on. OpenLibrary returns a unique_ptr, and the temporary in TitlesOf lives until the end of the full expression, so the connection is still open while the rows are read, just as it is now.

The constructor and the child process both open a library, insert one title and commit it. OpenWithTitle does these three steps and returns the open connection. It has to return the connection rather than close it, because the fixture keeps its connection open for the test body to use, and the child must hold the new file open until closed is given. It is static, as are InsertInto and TitlesIn, so the child gets its own connection and the fixture's member plays no part in it.

One alternative is for the child to assign to the connection member and call Insert, since that member is a separate copy after the fork. This would need fewer helpers, but it changes the failure path. Today an exception destroys other during unwinding, before the catch block gives opened, whereas a member would stay open until _exit. Keeping other as a local variable avoids that difference. Another option is to put the two SQL texts into constants, but that would leave the repeated open, insert and commit sequence where it is.

For the title "early", the constructor now sends Insert into Titel (Name) values ('early') through connection and then commits. With the new helpers, InsertInto builds the same text and OpenWithTitle commits it before the connection is assigned. For "of the other", the child currently sends a complete literal, and the concatenation in InsertInto yields exactly that statement. The reads behave alike: in the replacement test the open connection still gives Texts{"early"}, and TitlesOf(path) still gives Texts{}.

There are two details to preserve. A title goes into the statement without escaping, so the warning about apostrophes belongs at InsertInto, where the text is now built; neither title committed by OpenWithTitle contains one. Insert must also go on leaving the commit to its caller, because the test of undone changes replaces the file first and then expects Commit to fail with a count of 2. Only OpenWithTitle commits by itself. In the child the order stays as it is: the commit comes before opened.Give, and other.reset comes after closed.Await.

No new test case is needed, because the existing expectations already pin down what matters. The test of undone changes would fail if OpenWithTitle did not commit, because "early" would then count among the undone changes, and the fork test would fail if it closed the library in a way that lost the row. The replacement test would fail if TitlesIn opened the path instead of reading the connection it is given, since it would then find no titles where "early" is expected. I keep the expectations in the test bodies and the "the old file" message on its check, so a failure still points at the line of the test concerned.

@@ -41,14 +41,23 @@
         fs::create_directory(folder);
         CopyTemplate(path);
         CopyTemplate(outside / "restored.db");
-        connection = OpenLibrary(path);
-        Insert("early");
-        connection->Commit();
-    }
-
-    // The name goes into the SQL text unquoted, so it must contain no apostrophe.
-    void Insert(const std::string& name) {
-        connection->Execute("Insert into Titel (Name) values ('" + name + "')");
+        connection = OpenWithTitle(path, "early");
+    }
+
+    // The title goes into the SQL text unquoted, so it must contain no apostrophe.
+    static void InsertInto(ADODB::Connection& library, const std::string& title) {
+        library.Execute("Insert into Titel (Name) values ('" + title + "')");
+    }
+    // Writes through the fixture's connection and leaves the commit to the test.
+    void Insert(const std::string& title) { InsertInto(*connection, title); }
+    // Opens a library and commits one title to it. The connection stays open, so the caller decides
+    // how long the file is held.
+    static std::unique_ptr<ADODB::Connection> OpenWithTitle(const std::string& library,
+                                                            const std::string& title) {
+        auto opened = OpenLibrary(library);
+        InsertInto(*opened, title);
+        opened->Commit();
+        return opened;
     }
     // On POSIX the rename gives path a different file, while handles that are already open still
     // refer to the old one.
@@ -67,9 +76,12 @@
         }
         return "none";
     }
-    static Texts TitlesOf(const std::string& library) {
-        return RowTextsOf(*OpenLibrary(library), "Select Name from Titel");
-    }
+    // Reads the file that an open connection holds, which may no longer be the one at its path.
+    static Texts TitlesIn(ADODB::Connection& library) {
+        return RowTextsOf(library, "Select Name from Titel");
+    }
+    // Opens the library anew, so it reads the file that is at the path now.
+    static Texts TitlesOf(const std::string& library) { return TitlesIn(*OpenLibrary(library)); }
     // A missing log and a log of zero bytes both mean nothing is left to be applied to the file.
     static bool IsEmptyOrMissing(const std::string& file) {
         return !fs::exists(file) || fs::file_size(file) == 0;
@@ -103,7 +115,7 @@
     Replace();
     EXPECT_EQ(Failure([&] { connection->Commit(); }), told + " (2 earlier changes were undone)");
     // The connection still reads its own, old file, in which only the committed row remains.
-    EXPECT_EQ(RowTextsOf(*connection, "Select Name from Titel"), Texts{"early"}) << "the old file";
+    EXPECT_EQ(TitlesIn(*connection), Texts{"early"}) << "the old file";
     connection.reset();
     EXPECT_EQ(TitlesOf(path), Texts{});
 }
@@ -232,9 +244,7 @@
     if (child == 0) { // Opens the file that takes the place of this process's.
         try {
             replaced.Await();
-            auto other = OpenLibrary(path);
-            other->Execute("Insert into Titel (Name) values ('of the other')");
-            other->Commit();
+            auto other = OpenWithTitle(path, "of the other");
             opened.Give();
             closed.Await();
             other.reset();
@@ -245,7 +255,7 @@
         }
     }
     connection = OpenLibrary(path);
-    EXPECT_EQ(RowTextsOf(*connection, "Select Name from Titel"), Texts{"early"});
+    EXPECT_EQ(TitlesIn(*connection), Texts{"early"});
     Replace();
     replaced.Give();
     opened.Await();
